In the desktop benchmark runner, `main` does everything inline. It collects the PDF files of the input folder, sets up and times the run, and checks the result row by row, with the same long path to the file list spelled out three times in two lines. The `desk_run: ` prefix of its failure messages is also written out in three places. Make `main` read as the sequence of steps of the run, with the file collection, the result check and the message prefix each stated once. Output, messages, exit codes and the timed section must stay exactly as they are.

This program is a measuring tool, so the part that matters is small: take the time, send `ID_STAMPING`, take the time again. Today a reader of `main` has to get past a directory walk before the application object even exists, and then past a dense comparison loop after the timing. Neither block has a name, so its purpose has to be worked out from its body. The need here is readability and less repetition; I see no wrong result in the present code.

The first block reads the directory entries of `in`, gives up with exit code 2 when that fails, keeps the entries that are not folders and whose lower-cased extension is `.pdf`, joins each name to the folder and sorts the paths. The `entries` vector is needed only for this, yet it stays in scope for the rest of `main`. I move the work into `ListPdfFiles`, which returns false when the folder cannot be listed and otherwise fills the vector it is given. The decision to print a message and return 2 stays in `main`, because exit codes belong there.

The second block counts the stamped rows. It writes `dlg.m_fileListPage.List()` three times: once in the loop condition and twice in the comparison, which makes that line long and hides what is compared. In fact column 2 of a row must equal `out` followed by column 0 of the same row. `CountStamped` takes the list by reference, so the comparison becomes short, and `stamped` in `main` can be a `const int` instead of a running total.

The third repetition is the `desk_run: ` prefix, which appears in the listing failure, in the `onFailure` callback and in the final count message. `ReportProblem` takes the rest of the line and prints it to stderr with the prefix and the newline. The caller's text is passed as an argument to `%s` and never as the format, so a folder whose name contains a percent sign still prints literally, as it does now. The final message builds its numbers with `std::to_string`, which gives the same digits as `%d` and `%zu` for these values.

For the file collection I considered `ScanFolderForPdf`, which the file list page already declares and which can scan one folder without its sub-folders. It returns only the number of paths in the list, so an unreadable folder could not be told from an empty one through that result, and the `cannot list` message with exit code 2 would be lost. Its order is the one the file system gives, so a sort would still be needed here. Keeping the runner's own filter is the safer choice, because a benchmark should not change which files it works on as a side effect of tidying.

I also considered keeping everything in `main` and only adding a local reference to the list. That would shorten the comparison, but the directory walk and the counting would still sit unnamed around the timed call. Small functions in an unnamed namespace solve both problems, and they stay private to this program, so nothing else can come to depend on them.

Take an input folder `/in` that holds `b.PDF`, `a.pdf`, `notes.txt` and a sub-folder named `old.pdf`. The present code yields `/in/a.pdf` and `/in/b.PDF`: the text file fails the extension test, the sub-folder fails the `isDirectory` test, and the sort puts `a` before `b`. `ListPdfFiles` applies the same tests, the same join and the same sort, so it fills the vector with the same two paths in the same order.

Now suppose the output folder is given as `/out`, which becomes `/out/`. If the row for `a.pdf` has `/out/a.pdf` in column 2 and the row for `b.PDF` has an empty column 2, the first row counts 1 and the second counts 0. Both the present loop and `CountStamped` give 1. Since 1 differs from the two listed files, stderr gets `desk_run: 1 of 2 files stamped` and the exit code is 1, before and after. `CountStamped` relies on the trailing slash that `main` has already ensured, so its comment says so.

Some ordering must not move. The count has to be taken before `DestroyWindow`, because it reads the rows of the list, and it has to come after the elapsed time is computed, so that it never becomes part of the measurement. Both hold with the call standing where the loop stands now. An empty input folder still gives zero files and zero stamped rows, so it passes unless a dialog sets `unexpected`. The usage message keeps its own form, since it does not start with the prefix.

`CountStamped` names the type `CFileListCtrl`, so I include `app/sort_list_ctrl.h` directly; the file list page's header already includes it, so this brings in nothing new. A check of this change should run the program on a folder with mixed-case extensions and a sub-folder whose name ends in `.pdf`, and once on a folder that does not exist. The first should print one time in seconds and exit 0 when every file is stamped, and the second should print the `cannot list` line with the given path and exit 2.

@@ -16,11 +16,46 @@
 #include <vector>
 
 #include "app/resource.h"
+#include "app/sort_list_ctrl.h"
 #include "app/stamp_dlg.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/ui/app.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// Prints why the run fails to stderr, after the program's name.
+void ReportProblem(const std::string& line)
+{
+    std::fprintf(stderr, "desk_run: %s\n", line.c_str());
+}
+
+// Adds the ".pdf" files of folder, each joined to it, to files and sorts
+// them by name; false when the folder cannot be listed.
+bool ListPdfFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    std::vector<platform::DirEntry> entries;
+    if (!platform::listDirectory(folder, entries))
+        return false;
+    for (const auto& e : entries)
+        if (!e.isDirectory && platform::asciiLower(platform::extension(e.name)) == ".pdf")
+            files.push_back(platform::joinPath(folder, e.name));
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// How many rows show as output (column 2) their own file name (column 0) in
+// outFolder, which ends in "/".
+int CountStamped(CFileListCtrl& list, const std::string& outFolder)
+{
+    int stamped = 0;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        stamped += list.GetItemText(r, 2) == outFolder + list.GetItemText(r, 0);
+    return stamped;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,22 +67,17 @@
     std::string out = argv[2];
     if (out.empty() || out.back() != '/')
         out += '/';
-    std::vector<platform::DirEntry> entries;
-    if (!platform::listDirectory(in, entries)) {
-        std::fprintf(stderr, "desk_run: cannot list %s\n", in.c_str());
+    std::vector<std::string> files;
+    if (!ListPdfFiles(in, files)) {
+        ReportProblem("cannot list " + in);
         return 2;
     }
-    std::vector<std::string> files;
-    for (const auto& e : entries)
-        if (!e.isDirectory && platform::asciiLower(platform::extension(e.name)) == ".pdf")
-            files.push_back(platform::joinPath(in, e.name));
-    std::sort(files.begin(), files.end());
 
     ui::Application app(argc, argv, "Pelorin");
     ui::ScriptedModal modal;   // a dialog the run should not show fails it
     bool unexpected = false;
     modal.onFailure = [&unexpected](const std::string& line) {
-        std::fprintf(stderr, "desk_run: %s\n", line.c_str());
+        ReportProblem(line);
         unexpected = true;
     };
     CStampDlg dlg;
@@ -78,13 +108,11 @@
     dlg.SimulateCommand(ID_STAMPING);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
-    int stamped = 0;
-    for (int r = 0; r < dlg.m_fileListPage.List().GetItemCount(); ++r)
-        stamped += dlg.m_fileListPage.List().GetItemText(r, 2) == out + dlg.m_fileListPage.List().GetItemText(r, 0);
+    const int stamped = CountStamped(dlg.m_fileListPage.List(), out);
     std::printf("%.3f\n", seconds);
     dlg.DestroyWindow();
     if (stamped != static_cast<int>(files.size()) || unexpected) {
-        std::fprintf(stderr, "desk_run: %d of %zu files stamped\n", stamped, files.size());
+        ReportProblem(std::to_string(stamped) + " of " + std::to_string(files.size()) + " files stamped");
         return 1;
     }
     return 0;
